The lookups by index in the export matrix (column and row positions, objects, object placements, styles and page properties) each spell out their own range check and cast, in several different forms. The nine page queries are also generated by a macro, so their definitions cannot be searched for or stepped through. Make these lookups read the same way, with the page queries as ordinary functions. Valid and out-of-range indexes must keep giving today's answers. Giving an item a style index past the end of the list should leave it without a style instead of reading outside the list.

The lookups I am looking at do one job: take an int index, decide whether it lies inside a vector, and return either something from that element or a fallback. The code writes this job in three ways. GetXPosById and GetYPosById use a conditional expression, GetObjectById, GetObjectPos and GetStyleById use an early return, and the page queries hide the check inside VQR_PAGE_QUERY. SetStyleOf is a fourth variant, because it tests only the lower bound.

None of the query functions gives a wrong answer today. The weakness is that a reader has to check each condition separately to learn that they all mean the same thing. GetXPosById tests x >= 0 && x < size and takes the element when that is true, while GetObjectById tests i < 0 || i >= count and leaves when that is true. Each form also carries its own static_cast to std::size_t, which makes the lines long and obscures the field being fetched.

The macro is the most awkward part. It pastes a function name, a return type and a field name into a definition, so a text search for TvqrIEMatrix::GetPageBreak finds no definition, and a debugger has no separate source lines to step through. The macro also needs trailing backslashes and an #undef. A macro was one way to pass a field as a parameter, but C++ has pointers to members for exactly that, and they are checked by the compiler.

I put a small template, ItemAt, into the anonymous namespace next to RoundInt. It takes a const vector and an int index and returns a pointer to the element, or nullptr when the index is negative or not less than the size. A pointer suits this because every caller needs to tell "no such element" from an element, and each has a different fallback: position 0, a null object, outputs left alone, or a value-initialised field.

The second template, PageField, builds on ItemAt. It receives the page list, the page number and a pointer to a member of TvqrIEMPage, and returns that member or T{}. The type T is deduced from the member, so Extended, bool and TPrinterOrientation all go through the same function. T{} is the same value-initialisation that the macro performs with Type{}, so the fallback stays 0, false or the enumeration's zero value, which is poPortrait.

Both helpers are free functions and not private members of TvqrIEMatrix. A member would have to be declared in the class, which would pull the header into a change that concerns only how these bodies are written. The vectors are private, but the member functions pass them by reference, so the helpers need no special access. TvqrIEMPage is an ordinary struct with public fields, so a free function can name its members.

I considered using std::vector::at and catching the exception, and rejected it. An index outside the list is an ordinary input here: GetCell answers -1 for a cell with no object, and the spreadsheet export passes that kind of index straight to GetObjectById and GetObjectPos. An exception for that case would be both slower and harder to read. I also do not want one helper that takes a fallback value, because GetObjectPos has no single value to return.

Take a list with three column positions, 0, 40 and 100. GetXPosById(2) currently passes both comparisons and returns 100, and GetXPosById(3) fails 3 < 3 and returns 0. With ItemAt, index 2 gives a pointer to the element 100, which is dereferenced, and index 3 meets 3 >= 3, gives nullptr and so returns 0. Index -1 gives 0 both ways, since the negative test comes before any cast to an unsigned type.

For the pages, suppose two are stored and the first has a LeftMargin of 25. GetPageLMargin(0) gives 25 through the macro's body and also through PageField with &TvqrIEMPage::LeftMargin. GetPageLMargin(2) is out of range and gives 0 in both versions. GetPageMirrorMargin(2) likewise gives false. The nine definitions keep their names, parameter and return types, so every call compiles as it does now.

GetObjectPos needs some care because it reports a bad index by doing nothing. If the caller sets x, y, dx and dy beforehand and passes -1, all four must still hold the caller's values afterwards. I keep that by returning as soon as ItemAt gives nullptr, before the first assignment. The comment above the check says the same thing and stays correct.

GetObjectById and GetStyleById both end in a get() on a unique_ptr, but at different depths. The object list holds TvqrIEMObjectList entries with an Obj inside, while the style list holds the unique_ptr directly, so ItemAt returns a pointer to a unique_ptr there. That is slightly unusual to read, but it keeps one helper for all the lists. Neither call moves ownership, and the raw pointers that come back are the same ones as before.

SetStyleOf is the one place where a result can differ. Today an index of -1 gives a null Style, and any other negative value does too, but an index equal to or above the number of styles reads outside the vector. Calling GetStyleById covers -1 and valid indexes with the same results, and an index past the end gives a null Style. With two styles, index 1 still selects the second one, while index 2 gives nullptr instead of undefined behaviour. StyleIndex is still stored as passed.

I do not expect that last case to occur in practice. The callers in the row-preparation code pass the index that AddStyleCopy has just returned, which should always be in the list. The comment in SetStyleOf therefore still states what callers are expected to pass, and now also says where the null for -1 comes from. The extra comparison costs nothing worth measuring.

A test should pin down the edges of each lookup: the last valid index, the index equal to the size, and -1. For positions and page numbers the expected fallback is 0, for GetPageMirrorMargin it is false, and for GetPageOrientation it is poPortrait, ideally checked on a matrix whose stored pages are landscape. For GetObjectPos the test should fill the four variables with distinct values and confirm that they survive an index of -1. One page with a different value in every field would also catch a getter tied to the wrong member.

@@ -32,6 +32,22 @@
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundInt(Extended X) { return static_cast<int>(std::lround(static_cast<double>(X))); }
+
+// The element of List at Index, or nullptr when Index is negative or past the end. The matrix
+// queries take int indexes from outside, and each chooses its own answer for a missing element.
+template <class T>
+const T* ItemAt(const std::vector<T>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size())) return nullptr;
+  return &List[static_cast<std::size_t>(Index)];
+}
+
+// One field of a page, or a value-initialised result (0, false or poPortrait) for a page out of
+// range.
+template <class T>
+T PageField(const std::vector<TvqrIEMPage>& Pages, int Page, T TvqrIEMPage::*Field) {
+  const TvqrIEMPage* P = ItemAt(Pages, Page);
+  return P ? P->*Field : T{};
+}
 
 }  // namespace
 
@@ -134,8 +150,9 @@
 
 void TvqrIEMatrix::SetStyleOf(TvqrIEMObject* Item, int Index) {
   Item->StyleIndex = Index;
-  // Index -1 leaves the item with no style. Any other index must already be in the list.
-  Item->Style = Index >= 0 ? FIEMStyleList[static_cast<std::size_t>(Index)].get() : nullptr;
+  // Index -1 leaves the item with no style, since GetStyleById answers nullptr for it. Any other
+  // index is expected to be in the list already.
+  Item->Style = GetStyleById(Index);
 }
 
 int TvqrIEMatrix::StyleOfView(TvqrView* Obj, int Kind) {
@@ -506,46 +523,68 @@
 
 Extended TvqrIEMatrix::GetXPosById(int x) const {
   // An index out of range gives position 0.
-  return x >= 0 && x < static_cast<int>(FXPos.size()) ? FXPos[static_cast<std::size_t>(x)] : 0;
+  const Extended* Pos = ItemAt(FXPos, x);
+  return Pos ? *Pos : 0;
 }
 
 Extended TvqrIEMatrix::GetYPosById(int y) const {
-  return y >= 0 && y < static_cast<int>(FYPos.size()) ? FYPos[static_cast<std::size_t>(y)] : 0;
+  const Extended* Pos = ItemAt(FYPos, y);
+  return Pos ? *Pos : 0;
 }
 
 TvqrIEMObject* TvqrIEMatrix::GetObjectById(int i) const {
-  if (i < 0 || i >= GetObjectsCount()) return nullptr;
-  return FIEMObjectList[static_cast<std::size_t>(i)].Obj.get();
+  const TvqrIEMObjectList* P = ItemAt(FIEMObjectList, i);
+  return P ? P->Obj.get() : nullptr;
 }
 
 void TvqrIEMatrix::GetObjectPos(int i, int& x, int& y, int& dx, int& dy) const {
   // An index out of range leaves the four outputs unchanged, so callers must set them beforehand.
-  if (i < 0 || i >= GetObjectsCount()) return;
-  const TvqrIEMObjectList& P = FIEMObjectList[static_cast<std::size_t>(i)];
-  x = P.x;
-  y = P.y;
-  dx = P.dx;
-  dy = P.dy;
+  const TvqrIEMObjectList* P = ItemAt(FIEMObjectList, i);
+  if (!P) return;
+  x = P->x;
+  y = P->y;
+  dx = P->dx;
+  dy = P->dy;
 }
 
 TvqrIEMStyle* TvqrIEMatrix::GetStyleById(int i) const {
-  if (i < 0 || i >= GetStylesCount()) return nullptr;
-  return FIEMStyleList[static_cast<std::size_t>(i)].get();
-}
-
-// Each query returns a value-initialised result (0 or false) for a page out of range.
-#define VQR_PAGE_QUERY(Name, Type, Field)                                   \
-  Type TvqrIEMatrix::Name(int Page) const {                                 \
-    if (Page < 0 || Page >= GetPagesCount()) return Type{};                 \
-    return FPages[static_cast<std::size_t>(Page)].Field;                    \
-  }
-VQR_PAGE_QUERY(GetPageBreak, Extended, Value)
-VQR_PAGE_QUERY(GetPageWidth, Extended, Width)
-VQR_PAGE_QUERY(GetPageHeight, Extended, Height)
-VQR_PAGE_QUERY(GetPageLMargin, Extended, LeftMargin)
-VQR_PAGE_QUERY(GetPageTMargin, Extended, TopMargin)
-VQR_PAGE_QUERY(GetPageRMargin, Extended, RightMargin)
-VQR_PAGE_QUERY(GetPageBMargin, Extended, BottomMargin)
-VQR_PAGE_QUERY(GetPageMirrorMargin, bool, MirrorMargin)
-VQR_PAGE_QUERY(GetPageOrientation, TPrinterOrientation, Orientation)
-#undef VQR_PAGE_QUERY
+  const std::unique_ptr<TvqrIEMStyle>* S = ItemAt(FIEMStyleList, i);
+  return S ? S->get() : nullptr;
+}
+
+// The page queries all answer through PageField, which also covers a page out of range.
+Extended TvqrIEMatrix::GetPageBreak(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::Value);
+}
+
+Extended TvqrIEMatrix::GetPageWidth(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::Width);
+}
+
+Extended TvqrIEMatrix::GetPageHeight(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::Height);
+}
+
+Extended TvqrIEMatrix::GetPageLMargin(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::LeftMargin);
+}
+
+Extended TvqrIEMatrix::GetPageTMargin(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::TopMargin);
+}
+
+Extended TvqrIEMatrix::GetPageRMargin(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::RightMargin);
+}
+
+Extended TvqrIEMatrix::GetPageBMargin(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::BottomMargin);
+}
+
+bool TvqrIEMatrix::GetPageMirrorMargin(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::MirrorMargin);
+}
+
+TPrinterOrientation TvqrIEMatrix::GetPageOrientation(int Page) const {
+  return PageField(FPages, Page, &TvqrIEMPage::Orientation);
+}
